In the ground heat exchanger time dialog, a period can be added only on the blank line after the last one. To place one between existing periods, the user must retype every period after it, which is tedious and error-prone. The Ins key should insert an empty period above the current one and leave the cursor ready for its length. The table's tooltip should mention the key.

The period table offers one row operation, and its tooltip names it: Ctrl+Del deletes the current row. `eventFilter()` matches that with a test of `row_delete_key()` followed by `delete_row()`, and Ins has no counterpart there. The cause lies partly in `RowStore`: it has `AddData()` to append a row and `DeleteData()` to remove one, but no call that inserts a row at a position. The order of the periods matters, because each line of "ghe.ini" after the fifteen header lines is one period in sequence, so a forgotten period in the middle is expensive to repair.

I can build the insertion from what the store already has. Appending an empty row with `AddData()` makes room, then the cells move down by one from the bottom up, and the row at the cursor takes `default_value()` for each column. Going from the bottom up matters, because the other direction would copy the first moved period over all the later ones. A new member function would need a change to the class declaration, so a file-local helper that takes the store fits better, with the key handled in `eventFilter()` beside the deletion. I choose plain Ins over Ctrl+Ins because Qt binds Ctrl+Ins to copy on common platforms. Ins with Ctrl, Shift or Alt therefore keeps its present handling, while the keypad's Ins still counts.

Take three periods with lengths 10, 20 and 30 and the cursor on the second. Today Ins does not match the deletion test, so the store keeps 10, 20, 30. With the new handling, `AddData()` makes four rows, 30 moves to row 3, 20 moves to row 2, row 1 becomes empty, and the cursor stands on row 1, column 0. The result is 10, empty, 20, 30. With the cursor on the blank line below the last period, the row index equals `store_.rows()`, and the key leaves the store alone, since typing there already appends a period.

Two states need care. An open editor may pass on a key it does not use, so the handling must check `editing()` first, or the rows could shift under a pending entry. Also, `Wrong_Format` marks a refused entry so that the cursor is sent back to it once. After an insertion that entry sits one row lower, and the mark would send the cursor to the wrong cell, so I clear it before the rows move. The refused text itself stays in the store and should still be caught by the checks behind OK, as should an inserted period that nobody fills in; that is probably the existing test for three numbers per period, which I would confirm.

A test should send Ins to the table with the cursor in the middle and compare all cells of all rows, including the rate and temperature columns, because a fault in the shifting would show there. It should also pin down the first row, the blank last line, where the row count must not change, and an insertion while `Wrong_Format` is set. The row count of the table should be `store_.rows() + 1` afterwards, so the blank line for a further period remains.

@@ -119,7 +119,7 @@
 
     TDBGrid1_ = new UnboundTable(this);
     TDBGrid1_->setObjectName("TDBGrid1");
-    TDBGrid1_->setToolTip("Ctrl+Del deletes the current row");
+    TDBGrid1_->setToolTip("Ins inserts an empty row above the current row, Ctrl+Del deletes the current row");
     TDBGrid1_->set_columns({{QString::fromUtf8("Period\ntime length\n[h]"),
                              UnboundTable::Kind::Text,
                              {},
@@ -322,7 +322,36 @@
     returning_ = false;
 }
 
+// Puts an empty row before `row`. The store can only append, so the rows from `row` on move down
+// by one, the last of them first.
+static void insert_empty_row(RowStore& store, int row) {
+    store.AddData(std::vector<RowStore::Cell>(static_cast<std::size_t>(store.columns())));
+    for (int r = store.rows() - 1; r >= row; --r)
+        for (int c = 0; c < store.columns(); ++c)
+            store.set_cell(r, c, r > row ? store.cell(r - 1, c) : store.default_value(c));
+}
+
 bool GHE_Time::eventFilter(QObject* watched, QEvent* e) {
+    // An open editor may pass on a key it does not use, so Ins counts only outside an edit.
+    if (watched == TDBGrid1_ && e->type() == QEvent::KeyPress && !TDBGrid1_->editing()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Insert &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))) {
+            guard_event([&] {
+                const int row = TDBGrid1_->currentIndex().row();
+                // The blank line after the last period already takes a new one.
+                if (row < 0 || row >= store_.rows()) return;
+                // A refused entry moves down with its row, so the cursor must not be sent back to
+                // the old place; OK tests the entry again.
+                Wrong_Format = 0;
+                insert_empty_row(store_, row);
+                TDBGrid1_->set_row_count(store_.rows() + 1);
+                TDBGrid1_->refresh();
+                TDBGrid1_->setCurrentIndex(TDBGrid1_->model()->index(row, 0));
+            });
+            return true;
+        }
+    }
     if (TDBGrid1_->row_delete_key(watched, e)) {
         guard_event([&] { delete_row(TDBGrid1_->currentIndex().row()); });
         // True ends the handling of the key here, so the table does not act on it as well.
